When the two runs of a picture test disagree, the report is hard to act on. The random session on the largest map prints only two fingerprints and saves no picture, although the file's opening comment promises a PNG. The map and picker comparisons do save a picture, but leave the reader to search a map-sized image for the fault. A difference between the whole run and the tiled run should say which tiles differ and save the picture, plus a copy with those tiles framed. Session reports should also list the steps so far and say how many pictures differ in all.

These tests draw the same thing twice, once from whole pictures and once from tiled ones, and demand equal pixels. They can detect a difference, but they explain it poorly. `Fingerprint` folds a whole image into a single number, so once two numbers disagree, nothing is left that says where the pixels diverge.

The random session suffers most. `look` appends one string per picture to `seen`, made of the step, the kind of picture and a hexadecimal fingerprint. The test compares the two lists only after both runs are over. By then the images are gone, so the failure can print two strings and nothing else. The opening comment says that a picture that differs is written as a PNG, and for the session that is not true today.

`check` does better, because it saves the picture of the tiled run. Its message still holds just two digests and a path. For a composite of the largest map, whose side is 181 * 32 = 5792 pixels, a wrong block of 32 pixels is very hard to find by eye, especially without the other run's picture beside it.

The obvious remedy is to keep the images of the whole run and compare pixels directly. For the session that costs too much memory. Each step looks at eleven pictures of 640 by 480 and ten squares of 256 by 256, which is about 16 MB at four bytes per pixel. Over 36 steps that comes to roughly 580 MB, held only in case something fails.

I therefore keep fingerprints, but one per tile instead of one per picture. `fr::TileSide` is 128 and is the side of the pieces that a tiled picture keeps, so it is the natural grid: a fault in one piece shows up as exactly that piece. `SeenPart` holds the name, the area and the fingerprints row by row, and a view of 640 by 480 needs a few dozen numbers at most. The check is no weaker than before, because every pixel still enters a fingerprint, and the size is compared through the area.

The grid has to be counted from the corner of the picture, not from the corner of the part that was copied out. The view and the random square start anywhere, so a grid laid on the copied part would rarely match the real tiles. `See` takes the position of the part for this reason, and `TileInArea` clips each tile to the part. For the grab of the map window I pass the scroll position, since the window presumably shows the map from there. If that assumption were wrong, only the tile numbers in a report would shift, because both runs are treated alike.

Take a view at 0,0 in which one pixel of a layer picture at 200,130 is wrong in the tiled run. Today the report shows the same step and picture twice, with two unrelated hexadecimal numbers. With the new code the part covers five columns and four rows, and the report says "1 of 20 tiles differ, within 128x128 at 128,128: (1,1)", followed by the paths of two PNG files.

A second example covers a part that is not aligned to the grid. A square of 256 by 256 at 100,250 touches columns 0 to 2 and rows 1 to 3, so it has nine fingerprints. Its pixel 28,0 is the picture's pixel 128,250 and must be named as tile (1,1), while its pixel 27,6 is the picture's 127,256 and belongs to tile (0,2). An error of one in the division or the clipping would show here, so I use these numbers in a test.

To save a picture, the comparison has to happen while the image still exists. The whole run always comes first, so its records are complete when the tiled run starts. `compareStep` can therefore store in the first run and compare by position in the second. If the tiled run ever produced more pictures than the whole run, the surplus would have no partner. `compareStep` skips those, and the test's check that `compared` equals the number of stored records catches the mismatch in either direction.

Two cases need their own wording in `Where`. When the areas differ, the tile grids do not correspond, so it states both sizes and positions and lists no tiles. When only the names differ, which means that the runs went different ways, it says that no tile differs. In both cases the picture is still saved, but a framed copy would add nothing, so `tellDifference` leaves it out. Long lists of tiles stop after eight, while the count and the enclosing area still cover all of them.

The frame goes into a copy, and the plain picture is saved as well, because a red outline hides the pixels under it, and those may be the very ones that are wrong. `Framed` ends its painter before it returns the image, so that no active painter is left on an image that is being handed over. It also sets the device pixel ratio to 1, since the rectangles are in image pixels.

A fault in the session often has its cause several steps earlier, so a report now carries the list of steps up to that point. Each step also names the cell that was picked for it, whether or not the step clicks there. I read the already chosen `cx` and `cy` and take no new random numbers, so the session itself stays the same. The limit of ten detailed reports stays too, because one fault usually repeats in every later picture. Today the comparison simply stops at the tenth, whereas the new code goes on counting and states the total when there are more than ten.

The step names contain blanks, commas and brackets, which are awkward in file names. `save` now turns everything except letters, digits and dots into a hyphen. A name such as demo.composite passes through unchanged, so those files stay where people expect them. In `check`, equality is still decided by the SHA-256 digest, and the tile fingerprints serve only to locate a difference that the digest has found. The written reference values are not affected.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I give it small tests on synthetic images that need no editor. They pin the tile of a changed pixel, including one in the clipped last tile, the grid of a part that starts off a tile border, the exact wording for both kinds of difference, and the framing, which must mark the edges, leave the inside alone and not touch the source image.

@@ -6,7 +6,9 @@
 // references are digests of the pixels (kept small in the repository), made
 // from whole pictures for the demo files whose digest they name; with other
 // demo files only the two runs are compared. A picture that differs is
-// written as a PNG into the temporary folder so it can be looked at. With
+// written as a PNG into the temporary folder so it can be looked at; where
+// the two runs differ, the report names the tiles that do, and a second PNG
+// shows them framed. With
 // TEV_WRITE_PICTURE_REFS set to a folder the test writes the digests it sees
 // there instead of comparing them with the file. A seeded random session on
 // the largest map is compared between the two runs at every step.
@@ -20,9 +22,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace tstest;
 using namespace tilesmith;
@@ -48,15 +52,100 @@
     return QStringLiteral("%1x%2 %3").arg(img.width()).arg(img.height()).arg(QString::fromLatin1(h.result().toHex()));
 }
 
-// A quick fingerprint of a picture's size and pixels, for comparing two runs
-// (a map-sized picture's every step).
-QString Fingerprint(const QImage& shown)
+// What a run saw of a picture, small enough to keep for every step: the part
+// looked at and a quick fingerprint of the pixels in each tile under it. The
+// tiles are counted from the picture's corner, as a tiled picture keeps them.
+struct SeenPart {
+    QString name;
+    QRect area;
+    std::vector<size_t> tiles; // row by row
+};
+
+// The tiles under an area, as columns and rows.
+QRect TilesUnder(const QRect& area)
+{
+    return QRect(QPoint(area.left() / fr::TileSide, area.top() / fr::TileSide),
+                 QPoint(area.right() / fr::TileSide, area.bottom() / fr::TileSide));
+}
+
+// The pixels of a tile (column, row) that lie in an area.
+QRect TileInArea(const QPoint& tile, const QRect& area)
+{
+    return QRect(tile * fr::TileSide, QSize(fr::TileSide, fr::TileSide)).intersected(area);
+}
+
+// `shown` is the part of the picture whose corner lies at `at`.
+SeenPart See(const QString& name, const QImage& shown, const QPoint& at = {})
 {
     const QImage img = shown.convertToFormat(QImage::Format_RGB32);
-    size_t h = qHash(img.size());
-    for (int y = 0; y < img.height(); ++y)
-        h = qHashBits(img.constScanLine(y), size_t(img.width()) * 4, h);
-    return QString::number(h, 16);
+    SeenPart part{name, QRect(at, img.size()), {}};
+    const QRect under = TilesUnder(part.area);
+    for (int row = under.top(); row <= under.bottom(); ++row)
+        for (int column = under.left(); column <= under.right(); ++column) {
+            const QRect r = TileInArea(QPoint(column, row), part.area).translated(-at);
+            size_t h = 0;
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                h = qHashBits(img.constScanLine(y) + r.left() * 4, size_t(r.width()) * 4, h);
+            part.tiles.push_back(h);
+        }
+    return part;
+}
+
+// The tiles (column, row) that differ; none when the areas are not the same.
+std::vector<QPoint> DifferingTiles(const SeenPart& before, const SeenPart& now)
+{
+    std::vector<QPoint> out;
+    if (before.area != now.area)
+        return out;
+    const QRect under = TilesUnder(now.area);
+    for (size_t i = 0; i < now.tiles.size(); ++i)
+        if (before.tiles[i] != now.tiles[i])
+            out.push_back(under.topLeft() + QPoint(int(i) % under.width(), int(i) / under.width()));
+    return out;
+}
+
+QString AreaText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where the tiled run's picture differs from the whole run's, in words.
+std::string Where(const SeenPart& before, const SeenPart& now)
+{
+    if (before.area != now.area)
+        return QStringLiteral("the whole picture is %1, the tiled one %2")
+            .arg(AreaText(before.area), AreaText(now.area))
+            .toStdString();
+    const std::vector<QPoint> tiles = DifferingTiles(before, now);
+    if (tiles.empty())
+        return "no tile differs";
+    QRect bounds;
+    QStringList named;
+    for (const QPoint& t : tiles) {
+        bounds = bounds.united(TileInArea(t, now.area));
+        if (named.size() < 8)
+            named << QStringLiteral("(%1,%2)").arg(t.x()).arg(t.y());
+        else if (named.size() == 8)
+            named << QStringLiteral("...");
+    }
+    return QStringLiteral("%1 of %2 tiles differ, within %3: %4")
+        .arg(int(tiles.size()))
+        .arg(int(now.tiles.size()))
+        .arg(AreaText(bounds), named.join(' '))
+        .toStdString();
+}
+
+// A copy of the part with a red frame just inside each of the tiles.
+QImage Framed(const QImage& shown, const QRect& area, const std::vector<QPoint>& tiles)
+{
+    QImage img = shown.convertToFormat(QImage::Format_RGB32);
+    img.setDevicePixelRatio(1);
+    QPainter p(&img);
+    p.setPen(Qt::red);
+    for (const QPoint& t : tiles)
+        p.drawRect(TileInArea(t, area).translated(-area.topLeft()).adjusted(0, 0, -1, -1));
+    p.end();
+    return img;
 }
 
 // The demo files the pictures are drawn from.
@@ -122,9 +211,50 @@
     }
     static void save(const QString& name, const QImage& img, std::string& where)
     {
-        const QString png = QDir::temp().filePath("tilesmith-" + name + ".png");
+        // The names of steps hold blanks, commas and brackets.
+        QString file = name;
+        for (QChar& c : file)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+                c = QLatin1Char('-');
+        const QString png = QDir::temp().filePath("tilesmith-" + file + ".png");
         img.save(png);
         where = png.toStdString();
+    }
+    // Saves a picture of the tiled run that differs from the whole run's,
+    // and a copy with the differing tiles framed; says where they are.
+    static std::string tellDifference(const QString& name, const QImage& img, const SeenPart& before,
+                                      const SeenPart& now)
+    {
+        std::string png;
+        save(name, img, png);
+        std::string told = Where(before, now) + ", written to " + png;
+        const std::vector<QPoint> tiles = DifferingTiles(before, now);
+        if (!tiles.empty()) {
+            save(name + ".framed", Framed(img, now.area, tiles), png);
+            told += ", with those tiles framed to " + png;
+        }
+        return told;
+    }
+    // Keeps a picture of the random session's whole run; compares one of
+    // the tiled run with the one seen at the same moment of the whole run.
+    void compareStep(const QString& name, const QImage& img, const QPoint& at = {})
+    {
+        const SeenPart now = See(name, img, at);
+        if (wholeRun) {
+            sessionSeen.push_back(now);
+            return;
+        }
+        const size_t i = compared++;
+        if (i >= sessionSeen.size())
+            return; // the test compares the numbers of pictures
+        const SeenPart& before = sessionSeen[i];
+        if (before.name == now.name && before.area == now.area && before.tiles == now.tiles)
+            return;
+        if (++differences > MaxTold)
+            return;
+        ADD_FAILURE() << "whole: " << before.name.toStdString() << "\ntiled: " << name.toStdString() << "\n"
+                      << tellDifference("random " + name, img, before, now)
+                      << "\nsteps so far: " << steps.join("; ").toStdString();
     }
     // Keeps a picture of the whole run; compares one of the tiled run with
     // it and with its reference (or records that).
@@ -133,16 +263,17 @@
         ASSERT_FALSE(img.isNull()) << name.toStdString();
         const QString seen = Digest(img);
         if (wholeRun) {
-            whole[name] = seen;
+            whole[name] = {seen, See(name, img)};
             if (!qEnvironmentVariable("TEV_WRITE_PICTURE_REFS").isEmpty())
                 written << name + " " + seen;
             return;
         }
         std::string png;
-        if (whole[name] != seen) {
-            save(name, img, png);
-            ADD_FAILURE() << name.toStdString() << " in tiles differs from the whole picture (" << whole[name].toStdString()
-                          << "), seen " << seen.toStdString() << ", written to " << png;
+        const WholePicture& before = whole[name];
+        if (before.digest != seen) {
+            ADD_FAILURE() << name.toStdString() << " in tiles differs from the whole picture ("
+                          << before.digest.toStdString() << "), seen " << seen.toStdString() << ": "
+                          << tellDifference(name, img, before.part, See(name, img));
         }
         if (!qEnvironmentVariable("TEV_WRITE_PICTURE_REFS").isEmpty())
             return;
@@ -220,9 +351,10 @@
     // dragging, region copies stamped and filled, fills, the eraser, layer
     // views, and scrolling far enough that the tiles kept for showing are
     // all dropped and made again.
-    // `seen` gets one line per step and picture.
-    void randomSession(QStringList& seen)
-    {
+    // Every step's pictures go through compareStep().
+    void randomSession()
+    {
+        steps.clear();
         startOnDemo();
         setViewport(640, 480);
         openMap(demo("Map/huge.jmap"));
@@ -296,7 +428,9 @@
                 scrollTo(h, v);
             }
             QApplication::processEvents();
-            look(QStringLiteral("%1 %2").arg(step).arg(what), rng, seen);
+            // The cell is the one picked for the step, clicked on or not.
+            steps << QStringLiteral("%1 %2 (cell %3,%4)").arg(step).arg(what).arg(cx).arg(cy);
+            look(steps.last(), rng);
         }
     }
 
@@ -308,22 +442,22 @@
     }
 
     // What the step left on the screen and in the pictures.
-    void look(const QString& step, std::mt19937& rng, QStringList& seen)
+    void look(const QString& step, std::mt19937& rng)
     {
         fr::PicImage::settleAll();
         const QRect view(main().HScroll1->value(), main().VScroll1->value(), 640, 480);
         const QRect square(std::uniform_int_distribution<int>(0, 181 * 32 - 256)(rng),
                            std::uniform_int_distribution<int>(0, 181 * 32 - 256)(rng), 256, 256);
-        seen << step + " shown " + Fingerprint(main().Picture2->grab().toImage());
-        seen << step + " brush " + Fingerprint(main().MainPic->pic().snapshot());
+        compareStep(step + " shown", main().Picture2->grab().toImage(), view.topLeft());
+        compareStep(step + " brush", main().MainPic->pic().snapshot());
         for (int layer = 0; layer <= 9; ++layer) {
             const fr::PicImage& pic = layer ? main().LayPicture(layer) : main().Picture1->pic();
             for (const QRect& r : {view, square}) {
                 QImage part(r.size(), QImage::Format_RGB32);
                 part.fill(Qt::black);
                 pic.copyTo(part, 0, 0, r.width(), r.height(), r.x(), r.y());
-                seen << step + QStringLiteral(" picture %1 at %2,%3 ").arg(layer).arg(r.x()).arg(r.y()) +
-                            Fingerprint(part);
+                compareStep(step + QStringLiteral(" picture %1 at %2,%3").arg(layer).arg(r.x()).arg(r.y()), part,
+                            r.topLeft());
             }
         }
     }
@@ -331,7 +465,19 @@
 
     QStringList written;
     bool wholeRun = false;
-    std::map<QString, QString> whole;
+    struct WholePicture {
+        QString digest;
+        SeenPart part;
+    };
+    std::map<QString, WholePicture> whole;
+    // The random session: what its whole run saw, how many pictures of the
+    // tiled run were compared with that and how many differed (the first
+    // MaxTold are reported one by one), and the steps of the present run.
+    static constexpr int MaxTold = 10;
+    std::vector<SeenPart> sessionSeen;
+    size_t compared = 0;
+    int differences = 0;
+    QStringList steps;
 };
 
 } // namespace
@@ -419,13 +565,53 @@
 // composite under the view and under a random square, and the brush.
 TEST_F(PictureReferences, RandomSessionOnTheLargestMap)
 {
-    QStringList seen[2];
-    twice([&] { randomSession(seen[wholeRun ? 0 : 1]); });
-    ASSERT_EQ(seen[0].size(), seen[1].size());
-    int differences = 0;
-    for (int i = 0; i < seen[0].size() && differences < 10; ++i)
-        if (seen[0][i] != seen[1][i]) {
-            ++differences;
-            ADD_FAILURE() << "whole: " << seen[0][i].toStdString() << "\ntiled: " << seen[1][i].toStdString();
-        }
-}
+    twice([&] { randomSession(); });
+    if (differences > MaxTold)
+        ADD_FAILURE() << differences << " pictures differ in all, the first " << MaxTold << " are reported above";
+    ASSERT_EQ(sessionSeen.size(), compared);
+}
+
+// The reports of a difference, on small pictures made here.
+TEST(PictureDifferences, AChangedPixelNamesItsTile)
+{
+    QImage img(300, 200, QImage::Format_RGB32);
+    img.fill(0xFF203040u);
+    const SeenPart before = See("a", img);
+    EXPECT_EQ(before.tiles.size(), 6u);
+    EXPECT_EQ(Where(before, See("a", img)), "no tile differs");
+    img.setPixel(130, 5, 0xFFFFFFFFu);
+    img.setPixel(299, 199, 0xFFFFFFFFu); // in the last tile, which is cut off
+    const std::vector<QPoint> expected{QPoint(1, 0), QPoint(2, 1)};
+    EXPECT_EQ(DifferingTiles(before, See("a", img)), expected);
+}
+
+TEST(PictureDifferences, TilesOfAPartAreCountedFromThePicturesCorner)
+{
+    const QPoint at(100, 250);
+    QImage img(256, 256, QImage::Format_RGB32);
+    img.fill(0xFF203040u);
+    const SeenPart before = See("a", img, at);
+    img.setPixel(28, 0, 0xFFFFFFFFu); // 128,250 of the picture
+    img.setPixel(27, 6, 0xFFFFFFFFu); // 127,256 of the picture
+    const SeenPart now = See("a", img, at);
+    EXPECT_EQ(Where(before, now), "2 of 9 tiles differ, within 156x134 at 100,250: (1,1) (0,2)");
+
+    // The frames run inside the tiles of a copy.
+    const QImage framed = Framed(img, now.area, DifferingTiles(before, now));
+    EXPECT_EQ(framed.size(), img.size());
+    EXPECT_EQ(framed.pixel(90, 0), 0xFFFF0000u);
+    EXPECT_EQ(framed.pixel(155, 3), 0xFFFF0000u);
+    EXPECT_EQ(framed.pixel(90, 3), 0xFF203040u);
+    EXPECT_EQ(framed.pixel(200, 200), 0xFF203040u);
+    EXPECT_EQ(img.pixel(90, 0), 0xFF203040u);
+}
+
+TEST(PictureDifferences, PicturesOfOtherSizesAreToldByTheirSizes)
+{
+    QImage small(32, 32, QImage::Format_RGB32), wide(64, 32, QImage::Format_RGB32);
+    small.fill(0xFF203040u);
+    wide.fill(0xFF203040u);
+    const SeenPart before = See("a", small), now = See("a", wide);
+    EXPECT_TRUE(DifferingTiles(before, now).empty());
+    EXPECT_EQ(Where(before, now), "the whole picture is 32x32 at 0,0, the tiled one 64x32 at 0,0");
+}
